The test of a click's fill looks at a single pixel of the saved picture, the one aimed at. A stray mark elsewhere, an area left half filled or a picture damaged by saving would pass. Check the whole saved picture, and report where it goes wrong.

After the click, `aClickFillsWhereItLands` saves the picture and compares one pixel, the one at `Aimed`, with `FPalette[0]`. That shows the colour landed where it was aimed, but says nothing about the rest of `Image`. Suppose the program fills the right area and also leaves a stray mark at 10,12. The pixel at `Aimed` still has the palette's first colour, so the test passes today. With a whole-picture comparison, the same file fails with a message naming 10,12, provided no pixel in an earlier row, or further left in row 12, is also wrong.

The expected picture is already close at hand. `FShown.Canvas` is a `TPainter` holding the opened picture, so I give it the same paint colour, call `FillAt` at `Aimed` and compare its `ColorLayer()` with the saved file. The alternative is to check that other white areas of the screenshot stay white. However, two areas that look separate in a reduced view may be joined by a thin gap in the picture itself, and a correct fill would then fail. Picture coordinates avoid that problem. The limit is that both sides use the same painter, so a fault inside `FillAt` itself would show up in both and go unnoticed. What this pins down is the program around it: one fill, at the right point, with nothing else painted, and saved intact.

The comparison goes pixel by pixel instead of using `TBitmap`'s equality, because a bare mismatch gives nobody a place to look. Looping to the larger width and height also catches a size difference, since `Pixel` returns `clNoPixel` outside a bitmap. The position goes through `value_or`, because `QVERIFY2` may build its message even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

Filling `FShown.Canvas` changes an object that later tests share. They probably use it only to map screen points to picture points, which a fill does not affect. The existing check at `Aimed` stays first, so a click that lands in the wrong place still fails with its own message.

@@ -146,6 +146,15 @@
         return true;
     });
     return Image.scaled(Image.size() * Ratio);
+}
+
+// The first pixel, row by row, at which the pictures differ; beyond the smaller one all do.
+std::optional<QPoint> FirstDifference(const TBitmap& A, const TBitmap& B) {
+    for (int Y = 0; Y < qMax(A.Height(), B.Height()); ++Y)
+        for (int X = 0; X < qMax(A.Width(), B.Width()); ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y))
+                return QPoint(X, Y);
+    return std::nullopt;
 }
 
 TOpenedPicture TScreensTest::Opened(const QString& Entry) const {
@@ -354,6 +363,16 @@
     const TBitmap Image = Saved();
     QVERIFY2(!Image.Empty(), "nothing saved");
     QCOMPARE(ScreenColour(Image.Pixel(Aimed.x(), Aimed.y())), ScreenColour(FPalette[0]));
+    // The rest of the picture too is as this one fill leaves it on the test's own canvas.
+    TPainter& Canvas = *FShown.Canvas;
+    Canvas.SetPaintColor(FPalette[0]);
+    QVERIFY2(Canvas.FillAt(TPoint{Aimed.x(), Aimed.y()}), "the test's own canvas did not fill");
+    const std::optional<QPoint> Difference = FirstDifference(Image, Canvas.ColorLayer());
+    const QPoint Wrong = Difference.value_or(QPoint());
+    QVERIFY2(!Difference,
+             qPrintable(QString("the saved picture is not the one fill's at its %1,%2")
+                            .arg(Wrong.x())
+                            .arg(Wrong.y())));
 }
 
 void TScreensTest::keysFillAndStrokeWithoutMovingTheSystemPointer() {
